`floor importcodes` writes each result line as it stores the record, while kavro writes its lines after the COMMIT. The two therefore put their output at different points of the run, and a floor run that fails before the COMMIT has already reported records that were never stored.

Add an option, `floor importcodes --after-commit`, that writes the lines only once the COMMIT has succeeded. The text, the order and the one flush per line should stay as they are. Without the option, importcodes should behave as it does today, so that existing measurements remain comparable.

The header comment already admits the difference: importcodes writes each line as it stores the record, where kavro writes them after the COMMIT. The loop confirms it. Once the insert has returned `SQLITE_DONE`, a `printf` writes the id, site, account and code, `fflush(stdout)` pushes the line out, and the loop goes on to the next record. The COMMIT comes only after the loop has ended and `line` has been freed.

For a program that exists to be compared with kavro, this matters in two ways. The floor does its writes while the transaction is still open, so the time they take falls inside it, whereas kavro's falls outside. The floor also never pays for keeping the results until the end, which any program that writes after the COMMIT has to do in some form. A comparison of the two import runs therefore mixes a difference in order with the overhead it is meant to show.

The second effect is on failures. If two records are stored and the third insert does not return `SQLITE_DONE`, `main` returns 1 without reaching the COMMIT. Two lines with ids have been written by then, although neither record was committed. The same happens to all the lines if the COMMIT itself fails. The exit status is right, but the output claims more than the store holds.

I prefer an option to a changed default. Numbers taken with the present order remain comparable only if that order stays available, and the immediate form is still the cheaper floor because it holds nothing. The branch for importcodes looks only at `mode`, so a second argument is ignored today. I compare `argv[2]` with `--after-commit` and let any other word be ignored as before. A mistyped option then quietly gives the immediate order, which suits a tool that leaves arguments unchecked, and the usage line in the header shows the right spelling.

The simplest idea would be to drop the `fflush` and let stdio hold the output. That does not work: the stdout buffer has a limited size and empties itself when it is full, so a long import would still write before the COMMIT. It would also merge the lines into larger writes, and the one flush per line is part of what is being measured. The lines have to be held separately and then written one at a time.

Another way would be to select the new records again after the COMMIT and print them from there. That adds a statement and a pass over the table purely for output, and the codes would have to be computed again or kept anyway. Keeping the finished text is less work. Each line is formatted while `site`, `account` and `code` are at hand, so nothing needs to be copied field by field, even though the next turn of the loop reuses those buffers.

The held text goes into one growing block, described by `struct heldLines` with a pointer, the length used and the room allocated. `holdLine` lets `snprintf` write straight into the space that is left. If the line does not fit, the returned length says how much is needed, the block grows to twice the old room plus that need, and the line is formatted again. Because the room at least doubles each time, a long import calls `realloc` only a few times, and most lines are formatted once. That keeps the cost of holding low, as it should be in a floor.

Each line keeps its terminating NUL in the block, and that NUL marks where it ends. Looking for the newline instead would be wrong, because the values are percent-decoded and a site containing `%0A` puts a newline in the middle of a line. A NUL cannot occur inside one, since `%s` stops at the first. `putHeldLines` therefore steps by `strlen` plus one and gives every held line exactly one `fputs` and one `fflush`.

Take two records with ids 1 and 2, both with site `mail`, account `work` and code `123456`. Each line is 54 characters long with its newline. Today the first is written before the second is stored, and both before the COMMIT. With the option, the first call finds no room, allocates 110 bytes and leaves a length of 55. The second line fits exactly in the remaining 55 bytes and brings the length to 110. A third line of the same size would raise the room to 330. After the COMMIT the same two lines come out, byte for byte, in the same order.

The failure cases follow from the position of the write. A failed insert, a failed COMMIT or a failed allocation returns 1 before `putHeldLines` is reached, so a run with the option then writes no result line at all. An import without records leaves the block empty: the loop in `putHeldLines` does not run, and `free` receives a null pointer, which is allowed. This also means that the call can stand after the COMMIT without a condition, because nothing is held in the immediate form.

Both orders must give the same text, so I move the format string into one macro, `IMPORT_LINE`, which the immediate `printf` and `holdLine` share. A macro rather than a variable lets the compiler keep checking the arguments against the format. The header comment also needs attention, since its sentence about writing each line as the record is stored would otherwise describe only one of the two forms.

A test should import the same lines into two fresh stores, once with and once without the option, and compare the outputs. They should be identical provided that both runs fall within the same 30-second step. It should also feed two good lines followed by one that is not an otpauth URI: with the option, the output is empty and the exit status is 1, while without it the first two lines still appear. A site containing `%0A` is worth including, to pin down that the held line survives whole.

@@ -8,13 +8,14 @@
  *   floor lscodes
  *   floor vercode CODE KEY
  *   floor exportcodes
- *   floor importcodes <LINES
+ *   floor importcodes [--after-commit] <LINES
  *
  * importcodes reads lines of the form otpauth://totp/SITE:ACCOUNT?secret=BASE32&issuer=SITE, its
  * label split at its first colon and its values percent-decoded, and nothing else: no phone app
  * export, no other parameter checked. It reads the store's records once, as a check for accounts
- * stored already must, and compares nothing; it writes each line as it stores the record, where
- * kavro writes them after the COMMIT.
+ * stored already must, and compares nothing. It writes each line as it stores the record, where
+ * kavro writes them after the COMMIT; with --after-commit it holds the lines in memory and writes
+ * them after the COMMIT too, so that a run whose COMMIT is not reached or fails writes none.
  */
 #define _POSIX_C_SOURCE 200809L /* getline */
 
@@ -28,6 +29,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sqlite3.h>
+
+/* The line that importcodes writes for one record: its id, site, account and code. */
+#define IMPORT_LINE "ID: %lld\tSite: %s\tAccount: %s\tGenerated code: %s\n"
 
 /* Decodes base32 text into `out` (room for strlen(text) * 5 / 8 bytes); returns the length. */
 static size_t decode(const char *text, unsigned char *out) {
@@ -181,6 +185,45 @@
   return 1;
 }
 
+/* The result lines that importcodes --after-commit holds until its COMMIT: one after another in
+ * `text`, each with its terminating NUL, as a decoded site or account may itself hold a newline. */
+struct heldLines {
+  char *text;
+  size_t length; /* bytes used, the NULs included */
+  size_t room;   /* bytes allocated */
+};
+
+/* Adds the line of one imported record to `held`; returns 0 where it cannot be formatted or there
+ * is no memory for it. */
+static int holdLine(struct heldLines *held, long long id, const char *site, const char *account,
+                    const char *code) {
+  for (;;) {
+    char *end = held->text != NULL ? held->text + held->length : NULL;
+    const size_t left = held->room - held->length;
+    const int length = snprintf(end, left, IMPORT_LINE, id, site, account, code);
+    if (length < 0) return 0;
+    if ((size_t)length < left) {
+      held->length += (size_t)length + 1;
+      return 1;
+    }
+    /* Too little room: at least double it, so that few lines are formatted twice. */
+    const size_t room = (held->room + (size_t)length + 1) * 2;
+    char *text = realloc(held->text, room);
+    if (text == NULL) return 0;
+    held->text = text;
+    held->room = room;
+  }
+}
+
+/* Writes each line of `held`, flushed one by one in the order they were added, and frees them. */
+static void putHeldLines(struct heldLines *held) {
+  for (size_t at = 0; at < held->length; at += strlen(held->text + at) + 1) {
+    fputs(held->text + at, stdout);
+    fflush(stdout);
+  }
+  free(held->text);
+}
+
 int main(int argc, char *argv[]) {
   const char *mode = argc > 1 ? argv[1] : "";
   sqlite3 *db = NULL;
@@ -239,6 +282,8 @@
     const uint64_t step = (uint64_t)time(NULL) / 30; /* one step for every code of the run */
     unsigned char secret[4096];
     char key[4096 * 8 / 5 + 2];
+    const int afterCommit = argc > 2 && strcmp(argv[2], "--after-commit") == 0;
+    struct heldLines held = {NULL, 0, 0}; /* stays empty without --after-commit */
     char *line = NULL;
     size_t room = 0;
     ssize_t length;
@@ -271,12 +316,17 @@
       result = sqlite3_step(stmt);
       sqlite3_reset(stmt);
       if (result != SQLITE_DONE) return 1;
-      printf("ID: %lld\tSite: %s\tAccount: %s\tGenerated code: %s\n",
-             (long long)sqlite3_last_insert_rowid(db), site, account, code);
-      fflush(stdout);
+      const long long id = (long long)sqlite3_last_insert_rowid(db);
+      if (afterCommit) {
+        if (!holdLine(&held, id, site, account, code)) return 1;
+      } else {
+        printf(IMPORT_LINE, id, site, account, code);
+        fflush(stdout);
+      }
     }
     free(line);
     if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) return 1;
+    putHeldLines(&held);
   } else if (strcmp(mode, "vercode") == 0 && argc == 4) {
     if (!totp(argv[3], code)) return 1;
     printf("Code verified: %s\n", strcmp(argv[2], code) == 0 ? "true" : "false");
